The castle side benchmark gives one time for all 29 units, so a slowdown in the tower sheets can't be told from one in the minion or hero sheets. I'd like separate timings for the minions, the towers and the heroes, next to the whole-side timing, which keeps its name. Each run should start from the same bag and equipped skins, otherwise the figures aren't comparable.

BM_CastleSideSheets always takes the full list from castleSide(), and that is the only benchmark registered here. The comment above castleSide() gives the sum 9 + 5 + 2 + 2 + 6 + 5 = 29, and the "sheets" counter reports that total. The single time therefore mixes 18 minions, 6 towers and 5 heroes. If building a tower sheet becomes slower, the figure rises a little and nothing in the output says which units caused it.

I keep castleSide() as the one description of the units and select from it, because separate lists per group could drift away from the full side. A Unit already carries enough to be sorted: towers have ePrefabs::None as their kind, the four minion kinds can be named, and what remains is the heroes. groupOf() makes that decision, and std::erase_if drops the units of the other groups before the sheets vector is sized from side.size(). A numeric benchmark argument would also work, but it would add a suffix to the existing name and show groups as bare numbers. So the body becomes BM_GroupSheets with a Group parameter, BM_CastleSideSheets calls it with Group::Whole under its old name, and BENCHMARK_CAPTURE gives the others readable names.

More benchmarks in one process make the static data matter more. Google Benchmark may call a benchmark function several times while it settles the iteration count, and UserItemData::_myItemList and UserSkinData::_eqDataList are static, so they survive from one call to the next. fillInventory() probably appends to both. In that case a second call would find every bag entry and skin twice, and the group registered last would build its sheets with the longest lists. I clear both lists just before fillInventory(), so each call starts from the same contents. The whole-side time may drop slightly as a result if gathering the skin bonuses walks the repeated entries, which still has to be checked. That is worth knowing when comparing with older figures.

With the present code, the Red tower entry "RedCannon3" is timed only together with the other 28 units, and the counter says 29. With the new code, the towers benchmark keeps that entry because its kind is ePrefabs::None, drops "Paladin" and "MinionHumanBow", and reports 6 sheets. The minions benchmark reports 18 and the heroes one 5, while BM_CastleSideSheets skips the filter and still reports 29. The comment above castleSide() ties the counter to 29 without exception, so it has to say that a single group reports its own count.

The default branch of groupOf() is the weak point: a new minion kind in castleSide() would count as a hero until it is added to the switch. There is no pass or fail check in a benchmark, so the thing to look at in a run is that the three group counters add up to the whole side's counter, 18 + 6 + 5 = 29, and that they stay the same when the benchmarks are repeated.

@@ -84,8 +84,8 @@
     }
 }
 
-// The groups add up to 9 + 5 + 2 + 2 + 6 + 5 = 29 units, which is the value the "sheets" counter
-// reports.
+// The units add up to 9 + 5 + 2 + 2 + 6 + 5 = 29, which is the value the "sheets" counter reports
+// for the whole side; the benchmark of a single group reports that group's own count.
 std::vector<Unit> castleSide() {
     std::vector<Unit> side;
     for (int i = 0; i < 9; ++i) side.push_back({"MinionHumanBow", ePrefabs::MinionHumanBow, 40, 5, 0, 0});
@@ -110,7 +110,26 @@
     return side;
 }
 
-void BM_CastleSideSheets(benchmark::State& state) {
+// The part of the castle side that a benchmark builds.
+enum class Group { Whole, Minions, Towers, Heroes };
+
+// The group of one unit, never Whole. A minion kind new to castleSide() must be named here, or it
+// counts as a hero.
+Group groupOf(const Unit& unit) {
+    switch (unit.kind) {
+        case ePrefabs::None:
+            return Group::Towers;
+        case ePrefabs::MinionHumanBow:
+        case ePrefabs::MinionHumanSword:
+        case ePrefabs::MinionHumanBomb:
+        case ePrefabs::MinionCatapult:
+            return Group::Minions;
+        default:
+            return Group::Heroes;
+    }
+}
+
+void BM_GroupSheets(benchmark::State& state, Group group) {
     const fs::path assets = fs::path(KORVANE_SOURCE_DIR) / "assets";
     // The process id keeps two runs at the same time from sharing a store, and remove_all clears
     // what an earlier process with the same id may have left.
@@ -121,9 +140,15 @@
     platform::store::PlayerPrefs::Open(store);
     platform::TableReader reader(assets);
     MGNetwork().LoadTables(reader);
+    // These static lists outlive a run and fillInventory() appends to them: without the clearing,
+    // each later run would build its sheets from longer lists.
+    UserItemData::_myItemList.Clear();
+    UserSkinData::_eqDataList.Clear();
     fillInventory();
 
-    const std::vector<Unit> side = castleSide();
+    std::vector<Unit> side = castleSide();
+    if (group != Group::Whole)
+        std::erase_if(side, [group](const Unit& unit) { return groupOf(unit) != group; });
     // The sheets are allocated once and filled again in each iteration, so the loop times the
     // filling and not the growth of this vector.
     std::vector<MyCharacterData> sheets(side.size());
@@ -149,6 +174,12 @@
     platform::store::PlayerPrefs::Close();
     fs::remove_all(store);
 }
+
+// The whole side has a function of its own, so that its name carries no group suffix.
+void BM_CastleSideSheets(benchmark::State& state) { BM_GroupSheets(state, Group::Whole); }
 BENCHMARK(BM_CastleSideSheets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupSheets, minions, Group::Minions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupSheets, towers, Group::Towers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupSheets, heroes, Group::Heroes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
